The loopback check in the phone-camera start-up test can give the wrong answer. An open port counts as closed if the other side accepts and hangs up straight away. A refusal signalled while the connection attempt is being started goes unnoticed until the timeout. Any socket error at all passes for a refusal. Make the check report an accepted connection as accepted and treat only a real refusal as a closed port, with a test for both. The server's own port state should also be checked before the pairing page opens and after it closes.

The whole test rests on acceptsOn, which turns a real loopback connection into a yes or no. At present it starts the connection, then attaches a handler for errorOccurred that sets refused, waits until refused is set or the socket is in ConnectedState, and finally returns whether the socket is in ConnectedState at that moment. The answer is therefore a sample of the state after the wait, not a record of what happened during it.

That difference matters when a peer accepts and closes quickly. One round of event processing can probably deliver both the completed connection and the remote close before the condition is asked again. Take a listener that hangs up as soon as it has accepted. The socket becomes connected, then reports RemoteHostClosedError and falls back to UnconnectedState. With the present lines refused is true, the EXPECT_TRUE on the wait passes, and the function returns false for a port that is open. If I set a flag from the connected signal instead, accepted is true whatever follows, and the function returns true.

The order of the calls is a second cause. connectToHost runs before errorOccurred has a handler, and for a literal address QTcpSocket may learn the outcome inside that call if the system answers at once. A refusal signalled there is lost: refused stays false, the state never becomes ConnectedState, and the wait uses up its full ten seconds and then fails the expectation, although the port is simply closed. Attaching both handlers before the attempt starts removes this case. I also declare the flags before the socket, because the handlers capture them by reference and the flags should outlive the object that writes to them.

The third weakness is that every error counts as a refusal. Before the page opens, the test expects acceptsOn to be false, so an unrelated network failure would satisfy that check without showing anything about the port. When nothing was accepted, I therefore expect socket.error() to be ConnectionRefusedError and put errorString() in the failure message. For a closed loopback port that is the error the socket gives. With the present lines such a port yields refused true and a result of false; with the new ones it yields failed true, a matching error code and still false. I check the error only when accepted is false, since a remote close after an accepted connection is legitimate.

I considered keeping the state sample and treating RemoteHostClosedError as success. That would repair the quick close, but it infers the connection from a later error when the socket already has a signal that says exactly this. Reading the flag is simpler and does not depend on how events are grouped. Leaving the loop early on ConnectedState would not help either, because the state can change twice before the condition runs again.

The helper now deserves a test of its own, placed before the start-up test that relies on it. A QTcpServer on port 0 disconnects each connection from its newConnection handler, and acceptsOn must answer true for its port. Then the listener closes, and the same port number must answer false. This pins both outcomes without involving the engine or the services. The accepted sockets belong to the listener, so they need no separate clean-up.

The start-up test says that it checks both the server's own answer and a real connection, so that a wrong flag alone cannot pass. After the page closes, though, it makes only the connection. I add isListening() and port() there, so that the open port is shown to be still the server's and still the one chosen. Before the page opens I add that port() is 0, which RemoteCameraServer documents as its value while it is not listening.

None of the existing expectations in these places goes away or becomes weaker. The signature of acceptsOn also stays as it is, so its calls around the pairing page need no change. The ten-second bound still limits an attempt that gets no answer, and the wait still fails the test in that case. The comment about the closed port stays with the error handler, where it remains true, and the description of the function now covers the quick close and the other failures.

@@ -38,16 +38,38 @@
     return done();
 }
 
-// Whether something accepts connections on the loopback port: true once connected, false once
-// refused.
+// Whether something accepts connections on the loopback port: true once connected, even when the
+// other side hangs up at once, false once refused. Any other failure to connect fails the test.
 bool acceptsOn(quint16 port) {
+    // Declared before the socket, whose signals write to them, so that they outlive it.
+    bool accepted = false;
+    bool failed = false;
     QTcpSocket socket;
+    // Both handlers are in place before the attempt starts: its outcome may be signalled from
+    // within connectToHost. The connection is noted as it is made, since it may be gone again by
+    // the time the wait looks.
+    QObject::connect(&socket, &QTcpSocket::connected, [&] { accepted = true; });
+    // Without this flag a closed port would only be noticed when the full ten seconds had run out.
+    QObject::connect(&socket, &QTcpSocket::errorOccurred, [&] { failed = true; });
     socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-    bool refused = false;
-    // Without this flag a closed port would only be noticed when the full ten seconds had run out.
-    QObject::connect(&socket, &QTcpSocket::errorOccurred, [&] { refused = true; });
-    EXPECT_TRUE(waitUntil([&] { return refused || socket.state() == QAbstractSocket::ConnectedState; }));
-    return socket.state() == QAbstractSocket::ConnectedState;
+    EXPECT_TRUE(waitUntil([&] { return accepted || failed; }));
+    if (!accepted) {
+        EXPECT_EQ(socket.error(), QAbstractSocket::ConnectionRefusedError) << qPrintable(socket.errorString());
+    }
+    return accepted;
+}
+
+TEST(AcceptsOn, TellsAConnectionClosedAtOnceFromARefusedOne) {
+    QTcpServer listener;
+    // Hangs up as soon as it has accepted; the listener owns the connection.
+    QObject::connect(&listener, &QTcpServer::newConnection, [&] {
+        if (QTcpSocket* peer = listener.nextPendingConnection()) peer->disconnectFromHost();
+    });
+    ASSERT_TRUE(listener.listen(QHostAddress(QHostAddress::LocalHost), 0));
+    const quint16 port = listener.serverPort();
+    EXPECT_TRUE(acceptsOn(port));
+    listener.close();
+    EXPECT_FALSE(acceptsOn(port));
 }
 
 TEST(PhoneCameraStartUp, ThePortOpensWithThePairingPageAndNotBefore) {
@@ -92,6 +114,7 @@
     // The server's own answer and a real connection attempt are both checked, so a wrong flag
     // alone cannot pass.
     EXPECT_FALSE(services.remoteCamera->isListening());
+    EXPECT_EQ(services.remoteCamera->port(), 0);
     EXPECT_FALSE(acceptsOn(port));
 
     {
@@ -101,7 +124,9 @@
         EXPECT_EQ(services.remoteCamera->port(), port);
         EXPECT_TRUE(acceptsOn(port));
     }
-    // Closing the page leaves it listening.
+    // Closing the page leaves it listening, on the same port.
+    EXPECT_TRUE(services.remoteCamera->isListening());
+    EXPECT_EQ(services.remoteCamera->port(), port);
     EXPECT_TRUE(acceptsOn(port));
     // Deleted by hand while the engine, a local of this test, still exists.
     delete services.remoteCamera;
